The fake KDE Connect daemon in the file sharing tests notes the filter flags of each device list request as text such as "1,1", so a reader must work out which digit means what. The noted flags should be boolean values identified by name, so that the expectation explains itself.

FakeDaemon::devices receives two booleans, onlyReachable and onlyPaired, and turns them into a string with the pattern "%1,%2". The test then compares askedWith() with a list holding "1,1". The formatting exists only so that a QStringList can hold the pair, and it needs its own comment to explain that the flags become digits. At the expectation the names are gone: nothing in "1,1" says which position is the reachable flag and which is the paired one.

I want the fake to keep the two values as they arrive, in a small struct with one named bool per flag, and to return a list of those. A std::pair<bool, bool> would also remove the formatting, but the expectation would still depend on position, which is the part that is hard to read. With a struct, the expected value can use designated initializers and name both flags. That is C++20, and so is a defaulted operator==, which SharingDevice already relies on in this program, so the language version is no obstacle.

For a call with both flags set, the present code notes "1,1", and the new code notes a Query whose onlyReachable and onlyPaired are both true. For a call with only onlyReachable set, the present code notes "1,0", and the new code notes true and false under their names; either form differs from the expected value. Comparing whole lists still pins down the number of calls as well, because a second request would make the list longer than one entry.

The D-Bus side must not move: the devices slot keeps its signature and still returns m_ids. The mutex is still needed, since the list is still shared between the service's thread and the test, and askedWith() still returns a copy made under the lock. One small cost is that GoogleTest probably prints a mismatching entry as raw bytes instead of short text. I accept that, because the struct holds just two booleans and the expectation itself now names them.

@@ -33,11 +33,20 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.kdeconnect.daemon")
 public:
+    // The flags of one call to devices().
+    struct Query
+    {
+        bool onlyReachable;
+        bool onlyPaired;
+
+        friend bool operator==(const Query &, const Query &) = default;
+    };
+
     explicit FakeDaemon(QStringList ids) : m_ids(std::move(ids)) {}
 
     // The test reads while the slot may run on the service's thread, so both take the lock; the
     // copy is made before it is released.
-    QStringList askedWith()
+    QList<Query> askedWith()
     {
         QMutexLocker locker(&m_mutex);
         return m_asked;
@@ -47,15 +56,14 @@
     QStringList devices(bool onlyReachable, bool onlyPaired)
     {
         QMutexLocker locker(&m_mutex);
-        // The flags are written as digits, so a call with both set is noted as 1,1.
-        m_asked.append(QStringLiteral("%1,%2").arg(onlyReachable).arg(onlyPaired));
+        m_asked.append(Query{onlyReachable, onlyPaired});
         return m_ids;
     }
 
 private:
     QStringList m_ids;
     QMutex m_mutex;
-    QStringList m_asked;
+    QList<Query> m_asked;
 };
 
 class FakeDevice : public QObject
@@ -164,7 +172,8 @@
     EXPECT_EQ(devices(sharing), (QList<SharingDevice>{{u"a1b2_c3"_qs, u"Pixel 7"_qs}, {u"nameless_9"_qs, u"nameless_9"_qs}}));
     // One call, with both the reachable and the paired flag set: the filtering is left to the
     // daemon.
-    EXPECT_EQ(fake.daemon->askedWith(), QStringList{QStringLiteral("1,1")});
+    EXPECT_EQ(fake.daemon->askedWith(),
+              (QList<FakeDaemon::Query>{{.onlyReachable = true, .onlyPaired = true}}));
 
     EXPECT_EQ(share(sharing, u"a1b2_c3"_qs, files), true);
     // One call for each file, in the order given; the space arrives as %20.
